When a client stream fails, the program says too little to find the cause. If the library cannot create the stream, the exception gives only its name. A refused connection does not say which direction, rate or channel count was requested. A stream that never starts running yields a bare timeout, with no hint of how far it got. Errors after connecting, and a latency announcement that the library rejects, go unreported. Please make these failures explain themselves, in the exception text or as logged warnings. Existing messages should keep their present beginnings, and exception types and timing should not change.

The failure paths here discard information that the library has already provided. When `pw_stream_new` returns null, `connect` throws "no stream " plus the name and ignores `errno`. When `pw_stream_connect` returns a negative result, the message contains the `strerror` text but nothing about the request. `waitUntilRunning` only tests whether `cycles()` is above zero, so its timeout looks the same for a stream that the server rejected and for one that is merely idle. `sendLatency` drops the return value of `pw_stream_update_params`, and `events` sets no handler for state changes.

The timeout matters most, because `Recorder` and the test helper `ChannelRecorder` call `waitUntilRunning` right after connecting, so most setup mistakes probably surface there. Take a recorder named `recorder-hall` that never gets a cycle. Today the text is "not within 5.000000 s: recorder-hall takes part in the graph". I want it to continue with, for example, "; state paused, node 57". A rejected stream would instead show "state error" followed by the library's reason in parentheses. The node number lets someone find the same stream in the server's own tools.

To get there I catch the `ServerError` from `waitFor`, take the guard, ask the library for the state, and throw a new `ServerError` whose text starts with the old one. Calling `comesTrue` directly would also work, but then I would have to repeat the wording that `waitFor` builds, and the two could drift apart. `Interrupted` derives from `std::runtime_error` and not from `ServerError`, so an interrupt passes through the handler untouched.

The state must be read under `GraphClient::Guard`, because the reason string belongs to the stream and the loop thread may replace it. I take the guard only in the handler and not during the wait; holding it for up to 5 seconds would block the very loop that has to bring the stream up. One consequence is that the state is read slightly after the deadline, so a stream that starts at that moment can be described as streaming in a timeout message. I accept that, since such a message correctly suggests a slow start.

`waitUntilRunning` may also be called while `stream_` is null, before `connect` or after `disconnect`. Today that simply times out if no cycle was ever counted. Asking the library about a null stream would be a new crash in a diagnostic path, so the description returns "not connected" in that case. A stream that has no node on the server yet reports `SPA_ID_INVALID`, which I show as "no node" because the raw value would only look like a strange number.

For `connect`, I append the request in parentheses after the system's error text. With the name `tone`, an output stream, 2 channels, 48000 Hz and a result of `-EHOSTDOWN`, the present message is "cannot connect tone: Host is down". The new one is "cannot connect tone: Host is down (output stream, 2 channels, 48000 Hz)". The word "device" replaces "stream" when the caller supplied a media class. Appending leaves the existing beginning intact, so a check on that beginning still matches. The creation failure gets the same suffix, preceded by the text for `errno`. I copy `errno` first, because building the message allocates memory and may overwrite it.

Errors that occur after `connect` has returned have no caller to throw to. A `state_changed` handler is the natural place for them, since it receives the previous state, the new state and the error text. It logs a warning only for `PW_STREAM_STATE_ERROR`; ordinary transitions such as connecting to paused stay silent. The error pointer may be null, so the handler substitutes a fixed phrase. A failure inside `pw_stream_connect` may probably trigger this handler as well as the exception, and I consider that duplication harmless.

A rejected latency announcement is also logged and not thrown. `sendLatency` runs from `announceLatency`, but also from `onLatencyOf`, which the `param_changed` callback calls. An exception there would have to unwind through the library's C code. Throwing only for the direct call would make one failure behave in two ways and would break callers that get past it today. The warning contains the stream name, the number of frames and the error text, so a rejected 9600-frame announcement can be recognised when a reported delay later looks wrong.

I use the library's own `pw_log_warn` for both warnings. It is available through the PipeWire headers, and its output appears next to the library's other messages about the same stream, under the same level setting. The texts for the request and the state go into two small local functions, because the class declaration should stay as it is and neither needs access to private members. They use `std::string`, and `connect` reads `errno`, so I include `<string>` and `<cerrno>` directly.

The behaviour to pin down is the timeout text. A test could connect a stream with nothing to link to, expect a `ServerError` from `waitUntilRunning`, and check that the message keeps its old beginning and contains "; state ". It should not require a particular state, since that probably depends on the server's configuration. A second case could call `waitUntilRunning` on a stream that was never connected and expect the text to end in "not connected".

@@ -16,9 +16,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace quorbel::soundserver {
+
+namespace {
+
+/// What `connect` asked for, to end the message of its failure.
+std::string describeRequest(pw_direction direction, bool isDevice, int sampleRate, int channels) {
+    return std::string(" (") + (direction == PW_DIRECTION_INPUT ? "input" : "output") +
+           (isDevice ? " device, " : " stream, ") + std::to_string(channels) + " channels, " +
+           std::to_string(sampleRate) + " Hz)";
+}
+
+/// How far `stream` got. The caller holds `GraphClient::Guard`, because the loop may replace the
+/// reason.
+std::string describeState(pw_stream *stream) {
+    if (stream == nullptr)
+        return "not connected";
+    const char *reason = nullptr;
+    const pw_stream_state state = pw_stream_get_state(stream, &reason);
+    std::string text = std::string("state ") + pw_stream_state_as_string(state);
+    if (reason != nullptr)
+        text += std::string(" (") + reason + ")";
+    // The server's tools list the stream under this number.
+    const std::uint32_t node = pw_stream_get_node_id(stream);
+    text += node != SPA_ID_INVALID ? ", node " + std::to_string(node) : ", no node";
+    return text;
+}
+
+} // namespace
 
 // Built once by a lambda. Any handler left unset stays null, and those events are ignored.
 const pw_stream_events ClientStream::events = [] {
@@ -34,6 +63,15 @@
         if (id == SPA_PARAM_Latency && parameter != nullptr)
             static_cast<ClientStream *>(data)->onLatencyOf(parameter);
     };
+    handlers.state_changed = [](void *data, pw_stream_state old, pw_stream_state state,
+                                const char *error) {
+        // Logged, because after `connect` there is no caller to throw to.
+        if (state == PW_STREAM_STATE_ERROR)
+            pw_log_warn("%s: stream failed while %s: %s",
+                        static_cast<ClientStream *>(data)->name_.c_str(),
+                        pw_stream_state_as_string(old),
+                        error != nullptr ? error : "no reason given");
+    };
     handlers.process = [](void *data) { static_cast<ClientStream *>(data)->onProcess(); };
     return handlers;
 }();
@@ -74,8 +112,12 @@
     // Recorders go on the recording core, everything else on the playing core.
     stream_ = pw_stream_new(isRecorder ? client_.recordingCore() : client_.playingCore(),
                             name_.c_str(), properties);
-    if (stream_ == nullptr)
-        throw ServerError("no stream " + name_);
+    if (stream_ == nullptr) {
+        // Copied first, because building the message may overwrite it.
+        const int error = errno;
+        throw ServerError("no stream " + name_ + ": " + std::strerror(error) +
+                          describeRequest(direction, isDevice, sampleRate, channels));
+    }
     pw_stream_add_listener(stream_, &listener_, &events, this);
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS |
@@ -83,7 +125,8 @@
     const int result = pw_stream_connect(stream_, direction, PW_ID_ANY, flags, parameters, 1);
     // A negative result is an errno value.
     if (result < 0)
-        throw ServerError("cannot connect " + name_ + ": " + std::strerror(-result));
+        throw ServerError("cannot connect " + name_ + ": " + std::strerror(-result) +
+                          describeRequest(direction, isDevice, sampleRate, channels));
 }
 
 void ClientStream::announceLatency(int frames) {
@@ -100,7 +143,11 @@
     // The announcement is an input-direction latency of exactly `latencyFrames_` samples.
     latency.min_rate = latency.max_rate = static_cast<std::uint32_t>(latencyFrames_);
     const spa_pod *parameters[] = {spa_latency_build(&builder, SPA_PARAM_Latency, &latency)};
-    pw_stream_update_params(stream_, parameters, 1);
+    const int result = pw_stream_update_params(stream_, parameters, 1);
+    // Not thrown, because `onLatencyOf` gets here from a callback of the library.
+    if (result < 0)
+        pw_log_warn("%s: cannot announce a latency of %d frames: %s", name_.c_str(),
+                    latencyFrames_, std::strerror(-result));
 }
 
 void ClientStream::onLatencyOf(const spa_pod *parameter) {
@@ -180,8 +227,14 @@
 }
 
 void ClientStream::waitUntilRunning() const {
-    // Gives up after 5 seconds.
-    waitFor(name_ + " takes part in the graph", 5.0, [&] { return cycles() > 0; });
+    try {
+        // Gives up after 5 seconds.
+        waitFor(name_ + " takes part in the graph", 5.0, [&] { return cycles() > 0; });
+    } catch (const ServerError &error) {
+        // Locked only now, because the loop must run freely during the wait.
+        const GraphClient::Guard guard(client_);
+        throw ServerError(error.what() + ("; " + describeState(stream_)));
+    }
 }
 
 } // namespace quorbel::soundserver
